When a scene's render drifts too far from its kept picture, the failing test reports only the share of matching pixels, so nobody can tell which shape moved without rewriting the references. When ANIM_FAILED_RENDERS names a directory, a render that fails the share check should be left there, together with a picture that marks the pixels counted as different. The failure text should say where they are, that they could not be written, or, with the variable unset, how to get them. The pass criteria stay as they are, and a test should pin down the marking.

The scene test ends with `EXPECT_GE(matchingShare(image, reference, 16), 0.995)`. When that check fails, the test framework prints the expression and the two numbers, and the rendered `image` is lost when the test returns. The share says how much is wrong but nothing about where. A bone drawn a few pixels off and a fill with a slightly wrong colour can give the same number.

The header comment offers one way to see a render, which is to run with `ANIM_UPDATE_REFERENCES=1`. That overwrites the pictures being compared against, so it suits a deliberate change and not the investigation of an unexpected one. What is missing is a way to keep the failing render somewhere else, next to a picture that points at the differing pixels.

I make this an environment variable, `ANIM_FAILED_RENDERS`, because the file already takes its one other option that way and a developer can set it for a single run. Always writing to some fixed place would leave files behind on machines where nobody asked for them. With the variable unset or empty, nothing is written, and the failure text names the variable so that the option can be found at the moment it is needed.

The difference picture has to agree with the number in the failure. `matchingShare` counts a pixel as matching when all four channels lie within the tolerance, after converting both pictures to `Format_ARGB32`. `differencePicture` therefore does the same conversion and the same `<=` test on red, green, blue and alpha. The helper only returns a share, so the per-pixel condition has to be repeated in this file. Both sides take the tolerance from one constant, `kTolerance`, which is still 16, and the shifted-picture check uses it too, so a later change of the tolerance reaches the marking as well.

Matching pixels show the reference as a pale grey, computed as `192 + qGray(q) / 4`. White becomes 255 and black becomes 192, so the outlines stay recognisable while the red marks stand out. A grey always has three equal channels, so it can never be mistaken for `kDifferenceColor`, which is pure red. That also lets a test count marked pixels exactly.

Take a 320 by 240 render, which has 76800 pixels, with 500 of them off by more than 16 in some channel. The share is 76300 / 76800, about 0.9935, and the check fails. Under the present lines that number is all there is. Under the new lines, with the variable set and the shot `arm-frame08.png`, the directory receives `render-arm-frame08.png` and `difference-arm-frame08.png`, the second with exactly 500 red pixels, and the failure text gives the absolute directory. If only 100 pixels differ, the share is about 0.9987, the check passes as before and no file is written.

The saving happens in the message streamed after `EXPECT_GE`. The framework evaluates that stream only on failure, so a passing shot does no extra work and I need no second comparison against 0.995. The prefixes in the file names matter too: if someone points the variable at the reference directory itself, the render still cannot replace `arm-frame08.png`. Each shot has its own reference name, so shots do not overwrite one another's files. Files from an earlier failing run do stay until a new failure replaces them or someone deletes them, which seems acceptable for a directory the developer picks.

Two failures need separate thought. If the directory cannot be created or a picture cannot be saved, the text says that it cannot write there, and the share failure still stands as the real result. If the sizes differ, `ASSERT_EQ(image.size(), reference.size())` ends the test before the share is computed, so `differencePicture` can rely on equal sizes. I leave that case alone, because a pixel by pixel difference has no meaning there and the assertion already reports both sizes.

The test I want uses a small synthetic picture, so it depends on no scene. It starts from a white 8 by 6 reference and changes three pixels: one to black, one with red lowered by exactly `kTolerance`, and one with red lowered by one more. The pixel at 239 matches, the one at 238 does not, so two pixels must be red and the share must be 46 / 48. That pins the inclusive bound and ties the marking to `matchingShare`, so the test fails if the two conditions drift apart on that bound. The file writing itself stays untested, because exercising it would mean changing the process environment inside the test.

@@ -1,6 +1,8 @@
 // Renders of the example scenes compared with the pictures the project keeps in
 // tests/App/reference. Run with ANIM_UPDATE_REFERENCES=1 to write them anew after a deliberate
-// change of the rendering, and look at them before committing.
+// change of the rendering, and look at them before committing. Run with
+// ANIM_FAILED_RENDERS=<directory> to keep there each render that does not match its picture, and
+// a picture of where the two differ.
 #include "AH_Workspace.h"
 #include "session/SC_Session.h"
 #include "view/VW_View.h"
@@ -20,6 +22,40 @@
 
 QString const kScenes = QStringLiteral(ANIM_SOURCE_DIR "/examples/scenes/");
 QString const kReferences = QStringLiteral(ANIM_SOURCE_DIR "/tests/App/reference/");
+constexpr int kTolerance = 16;                    // per channel, for matchingShare
+QRgb const kDifferenceColor = qRgb(255, 0, 0);  // marks a pixel that does not match
+
+// The reference in pale grey, with the pixels that matchingShare does not count as matching in
+// kDifferenceColor. The two pictures have the same size.
+QImage differencePicture(QImage const &image, QImage const &reference, int tolerance)
+{
+    QImage const a = image.convertToFormat(QImage::Format_ARGB32);
+    QImage const b = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage difference(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            QRgb const p = a.pixel(x, y), q = b.pixel(x, y);
+            bool const matches = std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+                                 std::abs(qBlue(p) - qBlue(q)) <= tolerance && std::abs(qAlpha(p) - qAlpha(q)) <= tolerance;
+            int const grey = 192 + qGray(q) / 4;
+            difference.setPixel(x, y, matches ? qRgb(grey, grey, grey) : kDifferenceColor);
+        }
+    return difference;
+}
+
+// Keeps a render that failed, and its difference picture, in the directory ANIM_FAILED_RENDERS
+// names; gives the text for the failure.
+QString keepFailedRender(QImage const &image, QImage const &reference, QString const &name)
+{
+    QString const directory = QString::fromLocal8Bit(qgetenv("ANIM_FAILED_RENDERS"));
+    if (directory.isEmpty())
+        return QStringLiteral("run with ANIM_FAILED_RENDERS=<directory> to keep the render and its difference");
+    QDir const kept(directory);
+    if (!QDir().mkpath(directory) || !image.save(kept.filePath(QStringLiteral("render-") + name), "PNG") ||
+        !differencePicture(image, reference, kTolerance).save(kept.filePath(QStringLiteral("difference-") + name), "PNG"))
+        return QStringLiteral("cannot write the render and its difference to ") + kept.absolutePath();
+    return QStringLiteral("kept render-%1 and difference-%1 in %2").arg(name, kept.absolutePath());
+}
 
 struct Shot {
     char const *scene;
@@ -53,7 +89,8 @@
     ASSERT_FALSE(reference.isNull()) << "missing " << path.toStdString() << ": run with ANIM_UPDATE_REFERENCES=1";
     ASSERT_EQ(image.size(), reference.size());
     // Anti-aliased edges may differ a little between Qt versions; shapes may not.
-    EXPECT_GE(matchingShare(image, reference, 16), 0.995);
+    EXPECT_GE(matchingShare(image, reference, kTolerance), 0.995)
+        << keepFailedRender(image, reference, QLatin1String(shot.reference)).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReferenceImage,
@@ -65,6 +102,27 @@
                              std::string name = info.param.reference;
                              return name.substr(0, name.find('.')).erase(name.find('-'), 1);
                          });
+
+// The difference picture marks the pixels that the comparison counts as different, and no others.
+TEST(ReferenceImageCompare, TheDifferencePictureMarksWhatDoesNotMatch)
+{
+    QImage reference(8, 6, QImage::Format_ARGB32);
+    reference.fill(Qt::white);
+    QImage image = reference.copy();
+    image.setPixel(2, 3, qRgb(0, 0, 0));
+    image.setPixel(5, 1, qRgb(255 - kTolerance, 255, 255));  // still matches
+    image.setPixel(6, 1, qRgb(255 - kTolerance - 1, 255, 255));
+    QImage const difference = differencePicture(image, reference, kTolerance);
+    ASSERT_EQ(difference.size(), reference.size());
+    int marked = 0;
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            marked += difference.pixel(x, y) == kDifferenceColor;
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(difference.pixel(2, 3), kDifferenceColor);
+    EXPECT_EQ(difference.pixel(6, 1), kDifferenceColor);
+    EXPECT_DOUBLE_EQ(matchingShare(image, reference, kTolerance), 46.0 / 48.0);
+}
 
 // The comparison itself catches a moved shape.
 TEST(ReferenceImageCompare, AShiftedPictureDoesNotMatch)
@@ -79,7 +137,7 @@
         for (int x = 0; x < image.width(); ++x)
             shifted.setPixel(x, y + 4, image.pixel(x, y));
     EXPECT_DOUBLE_EQ(matchingShare(image, image, 0), 1.0);
-    EXPECT_LT(matchingShare(shifted, image, 16), 0.995);
+    EXPECT_LT(matchingShare(shifted, image, kTolerance), 0.995);
 }
 
 } // namespace
